To list outgoing letters for one month, quarter or year, a client must work out the first and last day itself and send both as `from_date` and `to_date`. That is easy to get wrong at the end of February or of a quarter. Please let `GET /outgoing` accept a `period` parameter holding a year (`2024`), a quarter (`2024-Q3`) or a month (`2024-03`). It should list the same letters as the two dates written out. A malformed period, or one combined with a non-empty `from_date` or `to_date`, should get the usual 400. The API document should describe the parameter.

The list endpoint narrows by date through two separate texts. `ListQuery` copies `from_date` and `to_date` into the request with the `text` lambda, which checks only that the database can store them. Nothing at that point knows that two dates often stand for one calendar unit, so a client that wants a month, a quarter or a year has to do the calendar arithmetic on its own.

That arithmetic is small, but it fails quietly. A client that always sends day 28 for February loses a day in 2024, and one that assumes 31 days for every month sends a date that does not exist. Because the handler checks the two dates only as storable text, it cannot point out either mistake. A single parameter that names the unit removes the source of the error.

I want `period` to be pure shorthand. The handler turns it into the same two texts that a careful client would have written and puts them into `request.from_date` and `request.to_date`. `ListOutgoingLettersRequest` already has both fields as strings, so neither the contract nor the service needs to change. The service header declares `ParseCalendarDate` for the `YYYY-MM-DD` form, so I write the days in exactly that form.

The alternative is to carry the period further, as a field of its own in the request record, and let the service expand it. That would spread one convenience over several files and give the service two ways of saying the same thing, with a precedence rule between them. Expanding it while the query is read keeps the decision in one place, and the service continues to receive one kind of date filter.

Three forms are accepted: four digits for a year, four digits with `-Q` and a digit from 1 to 4 for a quarter, and four digits with a hyphen and two digits from 01 to 12 for a month. I leave out a single day, because `from_date` and `to_date` already say that with the same date twice and no arithmetic is involved. The two longer suffixes are both three characters long, so one length check covers them before the second character decides which one is meant.

For the last day I rely on `std::chrono` instead of a table of month lengths. A `year_month_day_last` converts to a `year_month_day` with the correct day, leap years included. The quarter needs only its last month, which is three times its number, and its first month is two less than that. A year is the range from month 1 to month 12, so all three forms meet in the same final expression.

Take `period=2024-02` with no other date. The present lines read only `from_date` and `to_date` there, so both fields end up as empty strings and the period has no effect on them. With the new lines, `from_date` becomes `2024-02-01` and `to_date` becomes `2024-02-29`. The same month of 2023 ends on `2023-02-28`. For `period=2024-Q3` the two texts are `2024-07-01` and `2024-09-30`.

A malformed period must not be dropped silently, since the client would then get an unfiltered list that looks like an answer to its question. The `id` lambda already follows this rule: text that does not parse clears `ok`, and the request is refused. I follow it for `period` as well, so `2024-13`, `2024-Q5`, `2024-3` and `24-03` all lead to the existing 400. The year `0000` is refused too, because it is not a year anybody files letters under.

A period together with an explicit date is ambiguous. One could let the period win, let the date win, or intersect the two, and each choice would surprise someone. Refusing the combination is the only reading that hides nothing from the client. An empty `from_date=` or `to_date=` does not count as a date, because the `text` lambda already makes absent and empty the same. Forms that submit every field, blank or not, can therefore still use `period`.

This makes the order of the reads matter. The period has to be read after both dates, because it looks at what they left in the request and then fills the same fields. I put the call directly below the two reads and state the dependency in a comment. An empty `period=` is treated as absent, as the empty id parameters are.

The new code must not answer the request itself. Failures are gathered in `ok` so that a query with several bad parameters gets exactly one 400, and the `period` lambda only clears that flag. The refusal keeps the text `invalid query parameters`, so a client that matches on it sees no new wording.

The API document needs the parameter too. `ReadsQuery` lists what the request record describes, and `period` is deliberately not a field of that record, so it has to be added with `endpoint::ReadsQueryParam`. That makes three pieces of description for one binder. I move them into a function right after `ListQuery`, where whoever touches the reading also meets the description, and the comment at the route has to be reworded to match. The parameter's note says what the three forms look like and that they replace the two dates.

Requests that do not send `period` behave as before: the new lambda returns at once and the two dates keep whatever the client wrote, `yesterday` included. One thing still has to be checked in the service, namely how it treats letters issued on the day named by `to_date`. It probably includes them, but either way the period gives exactly what the written-out dates give, and that equivalence is all I promise.

A test should capture the request that reaches a fake service and compare the two date fields. The useful cases are a leap and a common February, each of the four quarters, December and a whole year, because these cover every boundary of the calculation. On the refusing side it should pin months 00 and 13, quarters 0 and 5, a lower-case `q`, trailing text, and a valid period next to a non-empty date, each with a 400 and no service call. A last case with `period` and blank dates should pass.

@@ -2,14 +2,18 @@
  * Connects the outgoing-letter endpoints to their service: drafts, approval steps, recipients,
  * attachments, discussions and approval views. Path ids, queries and bodies are turned into typed
  * values before a lambda passes them on, and input that fails is answered with 400 without
- * reaching the service. Bodies that carry a list go through a binder that also caps the number of
- * items. The handler keeps no state between requests besides the shared service pointer.
+ * reaching the service. The list also takes a calendar period (a year, a quarter or a month), which
+ * is written out as its first and last day here, so the service only ever sees the two dates.
+ * Bodies that carry a list go through a binder that also caps the number of items. The handler
+ * keeps no state between requests besides the shared service pointer.
  */
 #include "internal/handler/letter_outgoing_handler.hpp"
 
 #include "internal/handler/endpoint.hpp"
 #include "internal/util/strings.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 namespace korvane::handler {
@@ -18,9 +22,65 @@
 
 constexpr std::string_view kInvalidId = "invalid id";
 constexpr std::string_view kInvalidQuery = "invalid query parameters";
-
-// The list's query: a non-integer page or limit, a UUID parameter that does not parse, or a text the
-// database cannot store (a NUL, invalid UTF-8) is refused.
+constexpr std::string_view kPeriodNote =
+    "a calendar year (2024), quarter (2024-Q3) or month (2024-03), in place of from_date and to_date";
+
+// The days a calendar period begins and ends on; both belong to the period.
+struct PeriodDays {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The number written by a text of decimal digits alone: a sign, a space or any other character gives
+// nullopt. The callers pass at most four characters, so the value cannot overflow.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+  unsigned value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return value;
+}
+
+// A period is YYYY, YYYY-Qn or YYYY-MM; nullopt for any other text, for the year 0000 and for a
+// quarter or month that does not exist.
+std::optional<PeriodDays> ParsePeriod(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const auto year = ReadDigits(text.substr(0, 4));
+  if (!year || *year == 0) return std::nullopt;
+  // The year alone runs over all its months; a quarter or a month narrows the two.
+  unsigned first_month = 1;
+  unsigned last_month = 12;
+  if (const auto rest = text.substr(4); !rest.empty()) {
+    // "-Q3" and "-03" have the same length, so one check serves both forms.
+    if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+    if (rest[1] == 'Q') {
+      const auto quarter = ReadDigits(rest.substr(2));
+      if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+      last_month = *quarter * 3;
+      first_month = last_month - 2;
+    } else {
+      const auto month = ReadDigits(rest.substr(1));
+      if (!month || *month < 1 || *month > 12) return std::nullopt;
+      first_month = *month;
+      last_month = *month;
+    }
+  }
+  // The calendar knows the length of the last month, leap years included.
+  const std::chrono::year y{static_cast<int>(*year)};
+  return PeriodDays{y / std::chrono::month{first_month} / 1,
+                    y / std::chrono::month{last_month} / std::chrono::last};
+}
+
+// The day as YYYY-MM-DD, the form in which a client writes from_date and to_date.
+std::string DayText(const std::chrono::year_month_day& day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// The list's query: a non-integer page or limit, a UUID parameter that does not parse, a text the
+// database cannot store (a NUL, invalid UTF-8), or a period that is malformed or stands beside one of
+// the dates it replaces is refused.
 std::optional<contract::ListOutgoingLettersRequest> ListQuery(HttpContext& c) {
   contract::ListOutgoingLettersRequest request;
   // Failures are gathered in this flag rather than answered on the spot, so a query with several
@@ -41,6 +101,20 @@
     out = c.Query(name).value_or("");
     if (!util::StorableText(out)) ok = false;
   };
+  // Writes a period out as the two date texts, so the request looks as if the client had sent both
+  // days. It has to run after the dates are read: a period beside a given date is ambiguous and is
+  // refused, while a date sent empty counts as not given. A missing or empty period changes nothing.
+  auto period = [&](std::string_view name, std::string& from, std::string& to) {
+    auto given = c.Query(name);
+    if (!given || given->empty()) return;
+    const auto days = ParsePeriod(*given);
+    if (!days || !from.empty() || !to.empty()) {
+      ok = false;
+      return;
+    }
+    from = DayText(days->first);
+    to = DayText(days->last);
+  };
   // Unlike the clamped mode of the incoming list, this one can come back empty, so it has to be
   // tested before page and limit are read.
   if (auto page = endpoint::ReadPage(c, endpoint::kPagesStrictUnbounded)) {
@@ -55,10 +129,12 @@
   id("department_id", request.department_id);
   id("receiver_institution_id", request.receiver_institution_id);
   id("priority_id", request.priority_id);
-  // Dates and sort fields are checked only as storable text. A value such as from_date=yesterday
-  // passes here and reaches the service as written.
+  // The two dates and the sort fields are checked only as storable text. Without a period, a value
+  // such as from_date=yesterday passes here and reaches the service as written.
   text("from_date", request.from_date);
   text("to_date", request.to_date);
+  // The period has no field of its own in the request: it fills the two dates just read.
+  period("period", request.from_date, request.to_date);
   text("sort_by", request.sort_by);
   text("sort_order", request.sort_order);
   if (!ok) {
@@ -66,6 +142,14 @@
     return std::nullopt;
   }
   return request;
+}
+
+// What ListQuery reads and how it refuses, for the route's documentation. The period is named here
+// because the request record, which describes the other parameters, does not hold it.
+endpoint::Reads ListQueryReads() {
+  return endpoint::ReadsQuery<contract::ListOutgoingLettersRequest>() +
+         endpoint::ReadsQueryParam<std::string>("period", std::string(kPeriodNote)) +
+         endpoint::Refuses(400, std::string(kInvalidQuery));
 }
 
 // A list body of at most kMaxListItems rows (they are stored in one statement).
@@ -128,11 +212,10 @@
         request.UserID = appcontext::FromRequestContext(ctx).UserID;
         return s->CreateOutgoingLetter(ctx, request);
       });
-  // The description after the plus sign is separate from ListQuery itself, so a new parameter or
+  // The description in ListQueryReads is separate from ListQuery itself, so a new parameter or
   // refusal text has to be reflected in both.
   r.GET("/outgoing", "LetterOutgoingHandler::ListOutgoingLetters")
-      .From(ListQuery, endpoint::ReadsQuery<contract::ListOutgoingLettersRequest>() +
-                           endpoint::Refuses(400, std::string(kInvalidQuery)))
+      .From(ListQuery, ListQueryReads())
       .Data([s](const Context& ctx, const auto& req) { return s->ListOutgoingLetters(ctx, req); });
   r.GET("/outgoing/:id", "LetterOutgoingHandler::GetOutgoingLetter").Id("id", kInvalidId).Data(
       [s](const Context& ctx, const Uuid& id) { return s->GetOutgoingLetterByID(ctx, id); });
